The update check's tests expect a result after repeated queries only for a new version. Cover a mandatory update and a negative answer that arrive after earlier queries failed, including how many queries were sent. The stop test should also fail if a stop is noticed only once the one-minute wait has run out, because a user closing the program would feel that delay.

The test that ends just above StopEndsTheWaitAtOnce expects four queries and the balloon text "b", so it covers asking again when the answer is a new version. A run has other outcomes after a failed query. A mandatory update has to reach the second callback, and a negative answer has to end the run as Declined. If the state left by a failed attempt disturbed either of these, that test would not notice.

StopEndsTheWaitAtOnce has a different weakness. It sets a timing of {10, 60000, 1000}, stops the check from another thread and then expects only End::Stopped. Its comment explains what happens without a stop, but not what happens when a stop is noticed late. If run() slept through the 60000 ms and looked at the stop request afterwards, it could still return Stopped. The present expectation would pass after a minute, although the test's name promises an immediate end. I therefore measure the time around run() and require less than 30 seconds. That bound is half the wait, so it separates the two behaviours and still leaves plenty of room for a slow machine. A bound of a few milliseconds would express "at once" more literally, but it would make the test depend on scheduling.

For the mandatory case I script one silence and one reply of "^1|a|b$" before the real answer. That reply lacks its fourth field, and ParseDatagramReply is documented to set retry to 1 for a malformed reply. The third query then reaches the configured mandatory update, so the run should end as Answered with queriesSent() at 3, m_mandatory at 1 and an empty m_balloon. For the negative case I set no update and script a single silence. The second query is told no, for which the parser sets retry to 0, so I expect Declined after 2 queries with neither callback used. I keep these as two separate tests, because each needs its own service setup and a failure then names the outcome that broke.

After the stop I also check that queriesSent() is 1, that m_mandatory is 0 and that m_balloon is empty. The stop request follows the first query, so a second query would mean that the check carried on asking. A stopped run has no answer to report, so neither callback should have left a trace. I read the clock after run() returns and before stopper.join(), so that the measured time belongs to the check and not to the joining of the helper thread.

RefService::script already takes the action, an optional body and a count, so the scenarios need no new support code. The short timing for the two new tests probably comes from the fixture, which keeps the scripted silence cheap. I expect the check to satisfy all of this as it stands, but the immediate wake-up on a stop is the point to confirm by running the test.

@@ -117,6 +117,26 @@
     EXPECT_EQ(m_balloon, QStringLiteral("b"));
 }
 
+TEST_F(UpdateCheckThreadTest, MandatoryUpdateIsFoundAfterFailedQueries) {
+    m_service.setUpdate(QStringLiteral("mandatory"), QStringLiteral("2.0"), QStringLiteral("x"));
+    // No reply, then a reply missing a field; the third query gets the real answer.
+    m_service.script(QStringLiteral("udp:001"), QStringLiteral("silence"));
+    m_service.script(QStringLiteral("udp:001"), QStringLiteral("reply"), "^1|a|b$");
+    EXPECT_EQ(run(), UpdateCheckThread::End::Answered);
+    EXPECT_EQ(m_check.queriesSent(), 3);
+    EXPECT_EQ(m_mandatory, 1);
+    EXPECT_TRUE(m_balloon.isEmpty());
+}
+
+TEST_F(UpdateCheckThreadTest, NegativeAnswerAfterSilenceEndsQuietly) {
+    // With no update set, the second query is told "no" and there is no third.
+    m_service.script(QStringLiteral("udp:001"), QStringLiteral("silence"));
+    EXPECT_EQ(run(), UpdateCheckThread::End::Declined);
+    EXPECT_EQ(m_check.queriesSent(), 2);
+    EXPECT_EQ(m_mandatory, 0);
+    EXPECT_TRUE(m_balloon.isEmpty());
+}
+
 TEST_F(UpdateCheckThreadTest, StopEndsTheWaitAtOnce) {
     m_check.setTiming({10, 60000, 1000});
     m_service.script(QStringLiteral("udp:001"), QStringLiteral("silence"), {}, 0, 0, 10);
@@ -128,7 +148,14 @@
         }
         m_check.stop();
     });
+    const auto started = std::chrono::steady_clock::now();
     // Without the stop the check would sit out its minute and then be told "no".
     EXPECT_EQ(run(), UpdateCheckThread::End::Stopped);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     stopper.join();
+    // A stop noticed only after the minute could end as Stopped too, so the time counts as well.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(m_check.queriesSent(), 1);
+    EXPECT_EQ(m_mandatory, 0);
+    EXPECT_TRUE(m_balloon.isEmpty());
 }
